The collection tests leave `doForEach` unchecked, although its contract is to send a method to one target once per element, in order. Cover it with a mixed array containing a repeated value, and with an empty array, so a skipped, reordered or misdirected call is caught.

`doForEach` is the counterpart of the `makeObjectsPerformSelector` family. That family calls a method on each element, while `doForEach` calls the method on a single target and passes the element as the argument. The two are easy to confuse when the by-name code is reworked, and the neighbouring checks, such as the one on `b.received`, only look at methods called on the elements. Nothing here would notice if `doForEach` dropped an element, changed the order or called the wrong object.

The methods `Item` has today cannot observe this. `setFlag` keeps only the last boolean. `take` needs two arguments, and it assigns `received`, so a second call overwrites what the first one stored. After `take(1, "two")` and then `take(3, 4)`, `received` is just 3 and 4. I therefore want a one-argument invokable, `collect`, that appends to `received`. Calling it with 3 and then with "text" leaves both values, in call order. Turning `take` into an appending method would be the other route, but it would change what an existing check relies on and would still have the wrong number of parameters.

The test array holds 3, "text", an `Item` and 3 again. The repeated 3 shows that calls are made per element and not per distinct value. The sequence is not symmetric, so a reversed walk would give 3, the `Item`, "text", 3 and fail the comparison. The string and the number matter too, because the perform helpers skip elements that are not objects, whereas here they are only arguments and must arrive. The `Item` in the array answers `collect` itself, so checking that its own `received` stays empty proves that the calls go to the target.

An empty array is the remaining case: it should make no call, so the target's list must be the same afterwards. I leave out an empty method name and a target without the method, because the header states no result for `doForEach` in those cases, and a test should not invent one. `collect` takes a `const QVariant &`, as `take` and `compareRank` do, so it should be reachable by name in the same way.

@@ -77,6 +77,8 @@
     // reach them.
     Q_INVOKABLE void setFlag(bool on) { flag = on; }
     Q_INVOKABLE void take(const QVariant &a, const QVariant &b) { received = {a, b}; }
+    // Appends, so a test can see how many calls were made and in which order.
+    Q_INVOKABLE void collect(const QVariant &element) { received.append(element); }
     Q_INVOKABLE int compareRank(const QVariant &other) const
     {
         const int theirs = other.toInt();
@@ -352,6 +354,22 @@
     EXPECT_EQ(b.received, (QVariantList{1, QStringLiteral("two")}));
 }
 
+TEST(ArrayExtensions, DoForEachSendsEachElementToTheTargetInOrder)
+{
+    Item target(0), member(1);
+    // The elements are only arguments here, so those that are not objects arrive too, and the
+    // repeated 3 arrives twice.
+    const QVariantList array{3, QStringLiteral("text"), object(&member), 3};
+    vl::doForEach(array, "collect", &target);
+    EXPECT_EQ(target.received, array);
+    // member has the method as well, but the calls go to the target alone.
+    EXPECT_TRUE(member.received.isEmpty());
+
+    // An empty array makes no call.
+    vl::doForEach({}, "collect", &target);
+    EXPECT_EQ(target.received, array);
+}
+
 TEST(IndexAndSetExtensions, NumbersBecomeIndexes)
 {
     // The string is dropped, and the five values give the three indexes 1, 3 and 7.
